Dictionary aliases of a prepared report are compared ignoring case, but the check for whether a page uses an entry that names no source object is case-sensitive. If the entry is "m1" and a page holds an "M1" element, the entry is dropped with a note that no page uses it. Such an entry should count as used: a load that reads the page refuses the file, and later clean-up keeps the entry.

TqlrDictionary compares aliases ignoring case, so a page element "M1" and a dictionary entry "m1" mean the same source object. The code that decides whether an unresolved entry is still needed does not follow that rule. AddNamesUsedBy and NamesUsedByPages insert element names into a std::unordered_set<std::string> exactly as they are written, and both ReadDictionary and LeaveOutUnusedEntries look the alias up with a case-sensitive count.

Take a fully read document whose dictionary has "m1" naming an object that is on no source page, and whose page contains an "M1" element. Today the set holds "M1", and used.count("m1") gives 0. Since allRead is true, ReadDictionary only pushes a note ending in "and no page uses it", which is false, and the load carries on with a page whose alias has no entry. With the names folded to upper case, the set still holds "M1", the lookup of "m1" also becomes "M1", and ReadDictionary throws TqlrInvalidXMLException with NoObjectError, as it already does when the case matches. An entry "m2" that no element names in any case still gives no match, so it is still left out with its note.

LeaveOutUnusedEntries has the same fault, with a worse effect. After a partial load an unresolved entry can be kept with a null object until the pages have been read. If the page then turns out to hold "M1", the present lookup of "m1" misses and FDictionary.Remove deletes an entry the page depends on. The page would then probably no longer fail with the message that names the entry, and the reason for the damage would be lost. With the folded lookup the loop reaches continue, and the entry stays.

I put the folding into one small class, TUsedAliases, with Add and Has, instead of calling rtl::UpperCase at the two inserts and the two lookups. With four separate calls, one forgotten call would bring the mismatch back unnoticed, while a class that does not expose its set cannot be filled or asked with raw names. A set ordered by a case-ignoring comparison would also work, but the dictionary's own comparator is private to TqlrDictionary, and a hashed set of folded names keeps the lookups as they are now. Only the comparison key is folded: the messages and Remove still receive the alias as the dictionary spells it.

A caller will notice one difference: a file that loads today with a misleading note is refused when its page uses the broken entry in another case. That is already the rule for matching case, so I consider it the right outcome. Tests should pin down the refusal for "m1" against "M1", in both directions of case, and the unchanged note for an entry that really is unused. A further test should load partially, read the pages, and check that the entry is still in the dictionary afterwards.

@@ -344,18 +344,29 @@
     std::vector<TPage> FPages;
 };
 
+// The aliases pages use, compared ignoring case as the dictionary compares
+// them: an element "M1" uses the entry "m1".
+class TUsedAliases {
+public:
+    void Add(const std::string& name) { FNames.insert(rtl::UpperCase(name)); }
+    bool Has(const std::string& alias) const { return FNames.count(rtl::UpperCase(alias)) > 0; }
+
+private:
+    std::unordered_set<std::string> FNames;  // upper case
+};
+
 // The names the objects of the pages read give (the dictionary's entries
 // they use); whether every page was read to tell (a page partial loading
 // left unread may use any).
 // Adds the names of the objects under item (the aliases its page uses).
-void AddNamesUsedBy(const TqlrXMLItem* item, std::unordered_set<std::string>& used)
+void AddNamesUsedBy(const TqlrXMLItem* item, TUsedAliases& used)
 {
     std::vector<const TqlrXMLItem*> pending{item};
     while (!pending.empty()) {
         const TqlrXMLItem* at = pending.back();
         pending.pop_back();
         for (int i = 0; i < at->Count(); ++i) {
-            used.insert(at->Items(i)->Name());
+            used.Add(at->Items(i)->Name());
             pending.push_back(at->Items(i));
         }
     }
@@ -366,7 +377,7 @@
     return "Left out: " + TqlrDictionary::NoObjectMessage(alias, sourceName) + ", and no page uses it";
 }
 
-bool NamesUsedByPages(const TqlrXMLItem* pages, std::unordered_set<std::string>& used)
+bool NamesUsedByPages(const TqlrXMLItem* pages, TUsedAliases& used)
 {
     bool allRead = true;
     std::vector<const TqlrXMLItem*> pending;
@@ -376,7 +387,7 @@
         pending.pop_back();
         allRead = allRead && !item->Unread();
         for (int i = 0; i < item->Count(); ++i) {
-            used.insert(item->Items(i)->Name());
+            used.Add(item->Items(i)->Name());
             pending.push_back(item->Items(i));
         }
     }
@@ -428,10 +439,10 @@
         else unresolved.emplace_back(item->Name(), sourceName);
     }
     if (unresolved.empty()) return;
-    std::unordered_set<std::string> used;
+    TUsedAliases used;
     const bool allRead = NamesUsedByPages(root->FindItem("previewpages"), used);
     for (const auto& [alias, sourceName] : unresolved) {
-        if (used.count(alias)) throw TqlrInvalidXMLException(TqlrDictionary::NoObjectError(alias, sourceName));
+        if (used.Has(alias)) throw TqlrInvalidXMLException(TqlrDictionary::NoObjectError(alias, sourceName));
         if (!allRead) dictionary.Add(alias, sourceName, nullptr);
         else notes.push_back(LeftOutNote(alias, sourceName));
     }
@@ -445,7 +456,7 @@
     if (!readUnread)
         for (; FPagesSeenRead < FPagesItem->Count(); ++FPagesSeenRead)
             if (FPagesItem->Items(FPagesSeenRead)->Unread()) return;
-    std::unordered_set<std::string> used;
+    TUsedAliases used;
     for (int i = 0; i < FPagesItem->Count(); ++i) {
         TqlrXMLItem* page = FPagesItem->Items(i);
         const bool unread = page->Unread();
@@ -455,7 +466,7 @@
     }
     TqlrReport* report = Report();
     for (const std::string& alias : FDictionary.UnresolvedNames()) {
-        if (used.count(alias)) continue;
+        if (used.Has(alias)) continue;
         if (report) report->Errors()->Add(LeftOutNote(alias, FDictionary.GetSourceName(alias)));
         FDictionary.Remove(alias);
     }
